A test can set or replace an environment variable for the program it runs, but it cannot run the program with a variable absent. `NAME=` only leaves it set to an empty value, which programs may treat differently. Let a bare `NAME` in `ProcessSpec`'s `environment` take that variable out of what the child inherits. A later entry of the same name should still win, and `NAME=VALUE` and `NAME=` should behave as today.

`EnvironmentWith` puts the tests' own variables and the `added` entries into `all`, walks that vector from its end and keeps the last entry of each name. This can replace a value but never drop a variable, because each name it meets ends up in `kept` with some value. A test that needs the child to see `TERM` as unset, whatever the developer's shell exports, therefore has no way to ask for it. `TERM=` is not the same thing, since `getenv` then returns an empty string instead of a null pointer.

A bare name is the natural notation, because it means nothing useful today. Suppose the tests run with `TERM=xterm` and `added` is `{"TERM"}`. `find('=')` returns `npos`, adding 1 wraps it to 0, and `name` becomes the empty string. `kept` is still empty, so the string `TERM` is kept as a malformed entry. The inherited `TERM=xterm` then has the name `TERM=`, which no kept string starts with, so it is kept too and the child still sees `xterm`. If `added` is `{"TERM", "LANG=C"}`, every string starts with the empty name, so the bare entry is silently dropped and `TERM=xterm` survives again.

The cause is that `kept` does two jobs: it is the result and also the record of which names are settled. A removed variable has to be in the record but not in the result, so I split them. A `names` vector holds each name already decided, without its `=`, and `kept` receives an entry only when that entry contains `=`. With `{"TERM"}`, the walk records `TERM` and keeps nothing for it, then skips `TERM=xterm`, so the child has no `TERM` at all. I compare whole names with `std::ranges::find`, so `PATH` still does not shadow `PATHX`, and the `=` is no longer needed in the comparison.

I considered treating `NAME=` as a removal, but that would take away the ability to pass an empty value. A separate list of names to remove would need another field in `ProcessSpec`, and it would leave open which list wins when both mention a name. Within one list the existing rule answers that: `{"TERM=dumb", "TERM"}` removes the variable, while `{"TERM", "TERM=dumb"}` sets it to `dumb`. Callers that pass `NAME=VALUE` entries get the same strings in the same order as before, because the walk and the `push_back` into `kept` keep their order.

A test should run a program that prints its environment and pin down four things: a bare name removes an inherited variable, it does so when another entry follows it, a later `NAME=VALUE` restores the variable, and `NAME=` still arrives as an empty value. It should also check that removing one name leaves a longer name with the same beginning alone. Removing a variable that is not set has no effect, since the name is recorded and nothing matches it.

@@ -34,19 +34,27 @@
 }
 
 // The tests' own environment under `added`: a later NAME=VALUE replaces an
-// earlier one of the same name.
+// earlier one of the same name, and a bare NAME takes the variable away, so
+// that the child finds it unset. NAME= still sets it to an empty value.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& added) {
-    // `all` walks from its end, so the last entry of each name is kept. With PATH=/a then PATH=/b,
-    // PATH=/b is kept and PATH=/a is dropped. The name includes its '=', so PATH= does not shadow
-    // PATHX=.
-    std::vector<std::string> all, kept;
+    // `all` is walked from its end, so the last entry of each name decides. With PATH=/a then
+    // PATH=/b, PATH=/b is kept and PATH=/a is dropped. With PATH=/a then PATH, neither is kept.
+    // `names` holds the names already decided, including those that were taken away.
+    std::vector<std::string> all, names, kept;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         all.emplace_back(*entry);
     }
     all.insert(all.end(), added.begin(), added.end());
     for (auto entry = all.rbegin(); entry != all.rend(); ++entry) {
-        const std::string name = entry->substr(0, entry->find('=') + 1);
-        if (std::ranges::none_of(kept, [&](const std::string& s) { return s.starts_with(name); })) {
+        // Without a '=' the name is the whole entry. Whole names are compared, so PATH does not
+        // shadow PATHX.
+        const std::size_t equals = entry->find('=');
+        const std::string name = entry->substr(0, equals);
+        if (std::ranges::find(names, name) != names.end()) {
+            continue;
+        }
+        names.push_back(name);
+        if (equals != std::string::npos) {
             kept.push_back(*entry);
         }
     }
